When received requests are refused over a bound, the trace gives only how many hit each bound and the heap in use at that moment. It calls them all "refused with 503", although the stateless answers are rate-limited and some requests get none. An operator cannot tell a flood of INVITEs from one of other requests, how many senders went unanswered, over what time the refusals gathered, or how full the layer was.

Report these alongside the existing summary, whose text and once-a-second pace stay as they are. Report each refusal after its answer has been attempted. Which requests are refused must not change.

The refusal trace is the main thing an operator has to read when a bound is reached, so I start from what it can say. sua_request_refuse adds one to g_refused at the index of the bound, calls traceRefusals, and then calls sua_stateless_refuse with 503 and SUA_BUSY_RETRY_AFTER. The summary line prints four counts, one per bound, and the heap in use when the line is written.

The first weakness is the words "refused with 503". sua_stateless_refuse returns true only when the answer was sent, and the stateless answers are limited to SUA_STATELESS_ANSWER_RATE, which is 50 a second. The present code drops that result. In a flood, which is when the line matters most, many of the counted requests get no answer, yet the line reads as if every one had been told to wait.

The second weakness is that the counts do not separate kinds of request. server_transactions covers INVITE and non-INVITE server transactions alike, although each kind has its own bound. A heap or event_queue refusal can likewise be of either kind. Somebody who wants to know whether new calls or, say, OPTIONS requests are being turned away cannot get that from the line.

The third is time and fill. Refusals in the same second as the last trace stay counted until a later refusal writes the line, and that refusal may come much later. Nothing tells the reader over how long the counts gathered. The heap figure is also only the value at the moment of the trace, and the transaction counts and the queue length do not appear at all.

I keep the existing summary line exactly as it is, because other code or tests may match its text, and I write two more lines directly after it. The second line gives the seconds since the first refusal counted, the INVITEs, the others, and the refusals without an answer. The third gives the highest levels seen at the refusals, each next to its bound. One long line would also work, but a separate line leaves the known text alone and is easier to read.

To hold this, g_refused becomes a small struct, RefusalReport, instead of an array of int. The counts by bound move into its member over, still indexed by the enum value. The other members start at zero, except since, which starts at -1 for "no refusal counted yet". Clearing is then one assignment of an empty report. With separate globals, both the trace and sua_testing::setRequestBounds would need to reset each one, and forgetting one would leak old figures into the next report.

The order inside sua_request_refuse has to change. Whether a request was answered is known only after sua_stateless_refuse returns, so the answer goes first, then the count, then the trace. If I kept the trace first, the current refusal would be in the counts by bound but its missing answer would turn up in the next report, and the two lines would disagree. The visible effect is that anything traced while sending now comes before the report. The answer, its status and its Retry-After value are the same.

The levels are taken before the answer is sent, so that they are close to what the admission judged. I considered recording them in sua_request_admission, but that function also reports bounds that apply only outside dialogs, and the dispatch can probably still let such a request through when it belongs to a dialog. Recording there would mix admitted requests into a report about refusals. Measuring in the refusal costs two short list locks, a read of the queue length and a read of the heap counter, which is small next to formatting and sending an answer.

The admission and the measurement now need the same two things: whether a request is an INVITE, and how many server transactions of a kind are open. I move both out of sua_request_admission into isInvite and serverTransactions. The admission still locks and counts just the list of the request's own kind, so its comparisons receive the same numbers. isInvite tolerates a missing request or method, because sua_request_refuse has no guard of its own, and such a request counts as one of the others.

noteLevels must not assume a stack either. The admission returns early when sua.sipc is null, while sua_request_refuse does not touch sua.sipc today. So the heap is noted first, and the lists and the event queue are read only when sua.sipc is set. port_fifo_count gives -2 for a FIFO without its objects. Taking the maximum with a member that starts at 0 keeps that value out of the report.

Take refusals at seconds 10, 10, 10 and 12, all OPTIONS over the lone bound, with 128, 128, 131 and 130 non-INVITE transactions open, and suppose that the second and third get no answer. Under the present lines the summary at second 10 shows 1 outside dialogs, and the one at second 12 shows 3. Nothing says that two of those three were never answered.

Under the new lines the summaries are the same. At second 10 the second line reads 0 s, 0 INVITEs, 1 other and 0 without an answer. At second 12 it reads 2 s, 0 INVITEs, 3 others and 2 without an answer. With the default bounds, the third line then gives 131 other transactions against 192, and 128 for those outside dialogs. That tells the reader that the lower bound was at work and the higher one still had room.

The span also helps with refusals left over from a burst. If the last ones of a flood are counted and the next refusal comes an hour later, they still appear in that later report, as they do today, but the report now says about 3600 s instead of passing for a sudden event. Writing leftovers out from a periodic call would alter the pace of the summary, so I leave that timing alone. The label "without an answer" is deliberate too: false from sua_stateless_refuse can mean more than the rate limit, for example a request whose headers allow no answer.

Tests should pin that the summary keeps its text and counts, that INVITEs and others are split correctly, and that a refusal beyond the rate limit raises the unanswered count in the same report that counts it. One should also check that a second report starts clean, with the span and highest levels taken only from refusals since the first. setRequestBounds has to clear the whole report and g_lastTraceSecond, so that a case with small bounds does not inherit levels from the case before.

@@ -22,9 +22,10 @@
 // Decides whether a received request may be taken, from the open server transactions, the event
 // queue's length and the heap in use, and answers refused ones with 503. sua_request_admission
 // only measures and names the bound that was reached; sua_request_refuse is then given that bound,
-// counts it and sends the answer. The counts gather in g_refused until a trace reports and clears
-// them. sua_heap_give_back works apart from this, on a high mark of heap use that it keeps between
-// calls.
+// sends the answer and counts the refusal. What the refusals have to tell (their number by bound
+// and by kind, the answers that were not sent, the highest levels) gathers in g_refused until a
+// trace reports and clears it. sua_heap_give_back works apart from this, on a high mark of heap
+// use that it keeps between calls.
 constexpr const char* kTraceSource = "sua_request_bound";
 
 sua_testing::RequestBounds g_bounds;
@@ -63,25 +64,80 @@
     return count;
 }
 
-// Requests refused since the last trace, by the bound they would have passed.
+// The open server transactions of one kind. The caller has made sure that there is a stack.
+int serverTransactions(bool invite) {
+    return invite ? listed(&sua.sipc->ist_list, sipc_ist_list_lock, sipc_ist_list_unlock)
+                  : listed(&sua.sipc->nist_list, sipc_nist_list_lock, sipc_nist_list_unlock);
+}
+
+// A request that is missing or has no method is not an INVITE.
+bool isInvite(const sipc_message_record* request) {
+    return request != nullptr && request->method != nullptr &&
+           std::strcmp(request->method, "INVITE") == 0;
+}
+
 constexpr int kBounds = static_cast<int>(sua_bound::heap) + 1;
-// Indexed by the bound's enum value, so heap must stay the last enumerator; one added after it
-// would index past the end.
-int g_refused[kBounds] = {};
+
+// The requests refused since the last trace.
+struct RefusalReport {
+    // By the bound they would have passed. Indexed by the bound's enum value, so heap must stay
+    // the last enumerator; one added after it would index past the end.
+    int over[kBounds] = {};
+    int invites = 0;
+    int others = 0;
+    int unanswered = 0;  // no 503 was sent, mostly for the rate limit of the stateless answers
+    int since = -1;      // the second of the first refusal counted; -1: none yet
+    // The highest levels found at these refusals.
+    int invite_transactions = 0;
+    int non_invite_transactions = 0;
+    int events = 0;
+    std::size_t heap = 0;
+};
+RefusalReport g_refused;
 int g_lastTraceSecond = -1;
 
+// Raises the report's highest levels to the present ones.
+void noteLevels() {
+    g_refused.heap = std::max(g_refused.heap, sipc_mem_in_use());
+    // Without a stack there are no transactions and no events to count.
+    if (sua.sipc == nullptr) return;
+    g_refused.invite_transactions =
+        std::max(g_refused.invite_transactions, serverTransactions(true));
+    g_refused.non_invite_transactions =
+        std::max(g_refused.non_invite_transactions, serverTransactions(false));
+    // A negative count (a queue without its objects) leaves the level as it is.
+    g_refused.events = std::max(g_refused.events, port_fifo_count(sua.event_fifo));
+}
+
+void countRefusal(sua_bound over, bool invite, bool answered) {
+    if (g_refused.since < 0) g_refused.since = sua_now_seconds();
+    ++g_refused.over[static_cast<int>(over)];
+    ++(invite ? g_refused.invites : g_refused.others);
+    if (!answered) ++g_refused.unanswered;
+}
+
+// Called with at least one refusal counted.
 void traceRefusals() {
     const int now = sua_now_seconds();
     // Refusals within the same second stay counted for a later trace. With refusals at seconds 10,
     // 10, 10 and 12, the first is traced as 1 and the last as 3.
     if (g_lastTraceSecond >= 0 && now - g_lastTraceSecond < 1) return;
-    auto refused = [](sua_bound bound) { return g_refused[static_cast<int>(bound)]; };
+    auto refused = [](sua_bound bound) { return g_refused.over[static_cast<int>(bound)]; };
     SIPC_TRACE(2,
                "sua: requests refused with 503: %d over the server transactions, %d outside "
                "dialogs over theirs, %d for the event queue, %d for the heap (%zu bytes)\n",
                refused(sua_bound::server_transactions), refused(sua_bound::lone_transactions),
                refused(sua_bound::event_queue), refused(sua_bound::heap), sipc_mem_in_use());
-    for (int& count : g_refused) count = 0;
+    SIPC_TRACE(2, "sua: these within %d s: %d INVITEs, %d others; %d left without an answer\n",
+               now - g_refused.since, g_refused.invites, g_refused.others, g_refused.unanswered);
+    SIPC_TRACE(2,
+               "sua: highest levels then: INVITE transactions %d (bound %d), others %d (bound %d, "
+               "outside dialogs %d), events %d (bound %d), heap %zu (bound %zu, outside dialogs "
+               "%zu)\n",
+               g_refused.invite_transactions, inviteBound(), g_refused.non_invite_transactions,
+               nonInviteBound(), loneBound(), g_refused.events, eventRoom(), g_refused.heap,
+               heapRequests(), heapNewRequests());
+    g_refused = RefusalReport{};
     g_lastTraceSecond = now;
 }
 
@@ -124,10 +180,8 @@
     // Without a method or a stack there is nothing to measure, and the result is the same as for
     // an admitted request.
     if (request == nullptr || request->method == nullptr || sua.sipc == nullptr) return {};
-    const bool invite = std::strcmp(request->method, "INVITE") == 0;
-    const int transactions =
-        invite ? listed(&sua.sipc->ist_list, sipc_ist_list_lock, sipc_ist_list_unlock)
-               : listed(&sua.sipc->nist_list, sipc_nist_list_lock, sipc_nist_list_unlock);
+    const bool invite = isInvite(request);
+    const int transactions = serverTransactions(invite);
     // Read once, so that both heap checks below judge the same figure.
     const std::size_t heap = sipc_mem_in_use();
     // The bounds that answer false are checked before those that answer true, so a request over
@@ -146,15 +200,18 @@
 }
 
 void sua_request_refuse(const sipc_message_record* request, sua_bound over, int socket) {
-    // Counted before the trace, so that a line written now includes this refusal.
-    ++g_refused[static_cast<int>(over)];
+    // Measured first, close to what the admission judged.
+    noteLevels();
+    // Sent before it is counted: only then is it known whether the sender got an answer.
+    const bool answered = sua_stateless_refuse(request, 503, SUA_BUSY_RETRY_AFTER, socket);
+    // Counted before the trace, so that a report written now includes this refusal.
+    countRefusal(over, isInvite(request), answered);
     traceRefusals();
-    sua_stateless_refuse(request, 503, SUA_BUSY_RETRY_AFTER, socket);
 }
 
 void sua_testing::setRequestBounds(const RequestBounds& bounds) {
     g_bounds = bounds;
-    for (int& count : g_refused) count = 0;
+    g_refused = RefusalReport{};
     // Back to "never traced", so the first refusal under the new bounds is traced at once.
     g_lastTraceSecond = -1;
 }
